The input tests check thoroughly that text in UTF-16 or UTF-8 survives being cut at any byte, but only for the converter by itself. For a followed log, the one UTF-16 sample arrives whole in a single poll, and plain reading is tried only on a file of the letter a. A mistake in how either reader joins its blocks would pass unnoticed and garble real logs. Please cover both readers with the same text forms, including characters split between polls or blocks, a log that appears after following begins, and a poll that is stopped and later continued.

The converter test is strong where it applies. Its comment says that each case is converted with every block size from 1 to one more than its length, so every split point inside a character or a mark is tried. It does so by handing bytes directly to the converter, so it says nothing about the two readers that sit on top of it and decide where the blocks really end.

For the followed file, the present UTF-16 sample is the four bytes FF FE 61 00, written in one go and expected as "!a". That proves that conversion happens, and that a changed form is recognised when the file is replaced. It does not prove that the form is remembered afterwards, because the next write is "plain\n", which begins yet another file.

The gap matters because following means reading a log while another program writes it. A poll can come between the two units of a surrogate pair, or between the two bytes of one unit. FollowedFile keeps a Utf8Bytes member, so it is evidently meant to carry such halves from one poll to the next, and that is the behaviour worth pinning down.

Take the four-byte sample and append 3D D8, then 3C DC. If the converter were created afresh for each poll, the first append would probably come out as the raw bytes 3D D8, because they carry no mark. The present checks would still pass, since they never append to a UTF-16 file. With the new checks, the first poll must give an empty string and the second must give U+1F43C, so such a mistake fails at once.

I put that pair of appends directly after the existing "!a" check, because there the file has just been replaced. It therefore also shows that the form found at a start anew stays in force for later polls. The write of "plain\n" that follows still replaces the content, and its expected result does not change.

A single split is not enough, though. I want every form of the text to go through the follower one byte at a time, as the converter test does with block size 1. For that, the sample strings have to be reachable from more than one test, while today they are local variables of the converter test.

So I move them into a function, sampleForms, which returns a std::array of four strings: UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark, and plain UTF-8. The last one is also the expected result for all four. An array of fixed size lets the converter test unpack it into little, big, marked and text, so its table stays almost as it is. Only the entry that puts EF BB BF before text changes, and it now uses marked, which has the same value. Copying the byte strings into each test would be shorter at first, but the copies could drift apart. The array needs its own include.

The byte-by-byte test creates the FollowedFile before the log exists. The contract of poll says that a file that is not there is waited for, so the first poll must give nothing. Each byte is then appended and polled alone. The little-endian form has 16 bytes, which leads to 16 polls, and their joined output must equal the 12 bytes of plain UTF-8. I compare the joined output and not each step, because the moment at which a held byte is released is the converter's own business. Since a start anew would put a "!" into the result, the comparison also shows that neither the late appearance of the file nor its growth is mistaken for a replacement.

Stopping is the other way in which a poll can end early. The contract says that poll stops between two blocks when asked to, and that it hands on what has come since the last poll. Together these mean that a stopped poll must neither lose bytes nor repeat them. I let the first block that arrives set the stop flag, then poll again without a stop and compare the joined text with the content.

The content for that test is a list of numbered lines, at least 1,048,576 bytes long. With one repeated letter, a skipped block and a doubled block could cancel each other out, whereas numbers make every position recognisable. I do not assert how much the first poll delivers, only that it delivers something, because the block size is not part of the contract. If one block held the whole file, the test would still be correct, only less telling. A third poll must give nothing.

For readInput, the test that ends a reading early writes 1U << 20 copies of 'a', and that content looks the same with or without conversion. I add a test that writes each of the four forms to a file and collects what the visit receives. Each call must return true, and each text must equal the plain form. An empty file is included as well: it can be opened and read, so the result must be true with no text.

Short files probably fit into one block, so they do not exercise the joining. I therefore build a long one from the mark FF FE followed by 1 << 18 surrogate pairs, which makes 1,048,578 bytes. The mark shifts every pair to an offset that leaves a remainder of 2 when divided by 4. Any block whose size is a multiple of four, and so any usual power of two, then ends in the middle of a pair. If the halves were not joined, U+FFFD would appear in the output in place of U+1F43C.

For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print strings of about a mebibyte when it fails. The stop test adds the number of bytes received, which is the useful hint there. For the small forms I add the printed input bytes to the failure message, since the expected text is the same for all four and would not tell which form broke.

I deliberately leave out files that end in half a character when they are read through readInput or replaced while they are followed. The converter's finish call defines what becomes of such a remainder, but whether and when each reader makes that call still has to be checked, and a test should not settle it by guessing. Everything I assert follows from the declared contracts of poll, readInput and Utf8Bytes, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Bytes on their way in: forms of text, files that come and go, waits that end.
+#include <array>
 #include <cstdio>
 
 #include "reader/input/FollowedFile.h"
@@ -25,27 +26,33 @@
   return result + std::string(text.finish());
 }
 
-// Each case is converted with every block size from 1 to one more than its length, so every split
-// point inside a character or a mark gets tried. The empty case runs once, with size 1.
-TEST(Utf8Bytes, ComeFromEveryFormWhereverBlocksEnd) {
+// One text as files may hold it: UTF-16 of either byte order, UTF-8 with a mark, and plain UTF-8. The
+// last one is also what each of them has to be read as.
+static std::array<std::string, 4> sampleForms() {
   const std::string little(
       "\xFF\xFE"
       "a\0\xFC\0\xE5\x65\x3D\xD8\x3C\xDC\r\0\n\0",
       16);
   // The little string has 16 bytes, an even count, so i + 1 stays in range. Swapping the two bytes
-  // of each unit, the first two included, gives the big-endian form of the same text, which must
-  // convert to the same result.
+  // of each unit, the first two included, gives the big-endian form of the same text.
   std::string big = little;
   for (std::size_t i = 0; i < big.size(); i += 2) {
     std::swap(big[i], big[i + 1]);
   }
   const std::string text = "aü日\U0001F43C\r\n";
+  return {little, big, "\xEF\xBB\xBF" + text, text};
+}
+
+// Each case is converted with every block size from 1 to one more than its length, so every split
+// point inside a character or a mark gets tried. The empty case runs once, with size 1.
+TEST(Utf8Bytes, ComeFromEveryFormWhereverBlocksEnd) {
+  const auto [little, big, marked, text] = sampleForms();
   // Expected results: UTF-8 with a leading EF BB BF mark loses the mark, and plain UTF-8 passes
   // unchanged. Two bytes that only begin such a mark are kept as they are, because no full mark
   // follows.
   const std::pair<std::string, std::string> cases[]{{little, text},
                                                     {big, text},
-                                                    {"\xEF\xBB\xBF" + text, text},
+                                                    {marked, text},
                                                     {text, text},
                                                     {"\xEF\xBB", "\xEF\xBB"},
                                                     {std::string("\xFF\xFE\x3D\xD8"
@@ -104,8 +111,53 @@
   // The four bytes come out as the text "a", so the bytes pass through conversion before the
   // callback sees them.
   EXPECT_EQ(polled(file), "!a");
+  // What is appended has no mark of its own, and is still UTF-16.
+  folder.write("a.log", "\x3D\xD8", std::ios::app);
+  EXPECT_EQ(polled(file), "") << "half of a pair";
+  folder.write("a.log", "\x3C\xDC", std::ios::app);
+  EXPECT_EQ(polled(file), "\U0001F43C");
   folder.write("a.log", "plain\n");
   EXPECT_EQ(polled(file), "!plain\n");
+}
+
+// Each byte is appended and polled alone, so polls end inside marks, units, pairs and characters. A '!'
+// in the result would mean that the file's appearance or growth was taken for a start anew.
+TEST(FollowedFile, JoinsWhatPollsCutApart) {
+  const auto forms = sampleForms();
+  for (const std::string& bytes : forms) {
+    const SampleFolder folder;
+    FollowedFile file(pathFromText(folder.file("a.log")));
+    EXPECT_EQ(polled(file), "") << "it is not there yet";
+    std::string seen;
+    for (const char byte : bytes) {
+      folder.write("a.log", std::string(1, byte), std::ios::app);
+      seen += polled(file);
+    }
+    EXPECT_EQ(seen, forms.back()) << testing::PrintToString(bytes);
+  }
+}
+
+// The lines are numbered, so bytes that are left out or come twice change the result. How much the
+// first poll hands on depends on its blocks, so only both polls together are compared.
+TEST(FollowedFile, GoesOnWhereItWasStopped) {
+  const SampleFolder folder;
+  std::string content;
+  for (int i = 0; content.size() < (1U << 20); ++i) {
+    content += std::to_string(i) + '\n';
+  }
+  FollowedFile file(pathFromText(folder.write("a.log", content)));
+  std::atomic<bool> stop = false;
+  std::string seen;
+  file.poll({[&](std::string_view bytes) {
+               seen += bytes;
+               stop = true;
+             },
+             [&] { seen += '!'; }},
+            stop);
+  EXPECT_FALSE(seen.empty());
+  seen += polled(file);
+  EXPECT_TRUE(seen == content) << seen.size();
+  EXPECT_EQ(polled(file), "");
 }
 
 TEST(Input, EndsWhenAskedTo) {
@@ -139,6 +191,33 @@
 #endif
 }
 
+TEST(Input, ComesInUtf8WhateverTheFileHolds) {
+  const SampleFolder folder;
+  const std::atomic<bool> stop = false;
+  const auto readAll = [&](const std::string& bytes) {
+    std::string text;
+    EXPECT_TRUE(readInput(folder.write("a.log", bytes), nullptr, stop, [&](std::string_view block) {
+      text += block;
+      return true;
+    }));
+    return text;
+  };
+  const auto forms = sampleForms();
+  for (const std::string& bytes : forms) {
+    EXPECT_EQ(readAll(bytes), forms.back()) << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(readAll(""), "");
+  // After the mark of two bytes come pairs of four, so a block whose size is a multiple of four ends
+  // inside a pair.
+  std::string pairs = "\xFF\xFE";
+  std::string expected;
+  for (int i = 0; i < (1 << 18); ++i) {
+    pairs += "\x3D\xD8\x3C\xDC";
+    expected += "\U0001F43C";
+  }
+  EXPECT_TRUE(readAll(pairs) == expected);
+}
+
 // Offsets with or without a colon are read, and Z is shown as +00:00 with .000 added. Rejected: 29
 // February in a year that is not a leap year, hour 24, a cut-off minute, and an offset of hours
 // alone.
